The transport tests mostly read numbers from the state dump and rarely check which song is really used. After STOP, STOP with Shift, a skip while stopped and a PAUSE, no test confirms which file the next PLAY opens, so a playlist position that disagrees with the opened song would go unnoticed. The ignored second PLAY and the refused blend should also be shown to leave the running song alone. The backward jump should be confirmed in the MCI log as the forward one is. Existing checks must keep their strictness, and the program itself stays unchanged.

The state dump and the MCI log answer different questions. A dump says what the program believes, for example that `playPosition` is "2", while the log says what it told the sound system to do. Several cases here look at only one of the two. For a transport, the claim that matters to a user is that the right song sounds next, and that needs both.

The clearest gap is STOP with Shift. The test expects `playPosition` and `playlistTop` to be "2", both channels closed and the player not running, and then it ends. Suppose the program moved the position but still handed the path of `a200.mp3` to the next PLAY. All four present checks would pass. If the script presses Ctrl+P once more and the test reads the `open` command, the expected path is `music + "b180.mp3"`, and that fault shows up.

The same reasoning covers three more situations. A plain STOP stays on song 1, so PLAY has to open `a200.mp3` again. A skip while stopped moves to song 2, so PLAY has to open `b180.mp3`. After a PAUSE, the test already demands `playPosition` "1" and a restart on `AUBIO_II`, but a seek near 59250 ms would be just as valid in the wrong file. Here one expectation on the opened path is enough.

The ignored second PLAY has the opposite weakness. Its test looks for `open ` and `play ` in the log and never at the dump. If that key press closed the channel, the log would hold `close AUBIO_I`, neither search would match, and the test would pass on a silent player. With the dump included, `channelOpen` would read "0,0" instead of "1,0" and the case would fail.

The position helps in that case too. The script waits 3 s, presses Ctrl+P and waits another 2 s, so a song left alone stands near 5000 ms. One that started over would stand near 2000 ms. I allow 250 ms either way, which is the tolerance the jump test already uses for positions, and the two outcomes stay far apart.

The refused blend is checked only through `blendNow` being "0". That flag could be right while the second channel is already being prepared. I want the early dump to show `channelOpen` "1,0", channel 0 as current, and a position near 1600 ms, from waits of 1.5 s and 0.1 s. The log between a dump just before the key and the early dump should also contain no `open`. Because `commandsFrom` takes an upper bound, this window needs no new filtering. The comment above it has to mention that use, since it only describes callers passing 1e9.

In the jump test, the forward step is compared with the log but the backward one is not. Today the forward value comes from a loop over the whole log that keeps the last command beginning with `play AUBIO_I from ` and cuts it at a hard-coded 18. If no such command exists, `seek` stays empty and `substr(18)` throws `std::out_of_range`, which is a poor way to learn that the seek is missing. An assertion that there is at least one seek says so directly.

Adding these expectations with the current style would mean more copies of the same `stod`, `readDump` and `sscanf` lines. So I put two small functions next to `commandsFrom`. `valuesAfter` returns the integers that follow a prefix, and `firstOpened` returns the path from the first `open` command, or an empty string. The volume list in the STOP test and the seeks in the jump test both come from `valuesAfter`.

The prefix needs one bit of care, because one alias is the beginning of the other. With `play AUBIO_I from `, the command `play AUBIO_I from 24000` yields 24000. The command `play AUBIO_II from 59250` yields nothing, because its next character after `AUBIO_I` is another I and not a blank. Callers therefore pass the prefix including the alias and the blank behind it, and the comment says why.

On the fixture, `dumped`, `clockOf` and `commandsSince` express the recurring step of cutting the log at a mid-script dump. `startCommands` holds the five commands PLAY must send for a song on the first channel. The first PLAY test keeps comparing exactly these five, in the same order, and the PLAY after a skip can then be held to the same sequence with `b180.mp3` in the path. For that run I also want the position within 100 ms of 10 s, the same range as for song 1.

I considered appending the extra PLAY to the existing fade test instead of writing a separate STOP case. That would spoil the fade check, since starting a song sets the volume to 1000 again and the list would no longer fall steadily. A separate case keeps the fade data clean. The Shift variant has no such list, so there I take a dump named `stopped.txt`, move the old expectations onto it, and let the final dump describe the player after the new PLAY.

Some things I deliberately leave open. After a STOP, I do not fix which alias the next PLAY uses, because a PAUSE is followed by a start on the second channel and a STOP may well behave the same way. `firstOpened` ignores the alias, so the STOP cases only demand the right file and a running player. For the backward seek I allow 250 ms, as for the position, and not the 60 ms used for the forward seek.

The skip case can carry a second key press cheaply. After the first one, the old expectations of "2" for both the position and the top apply to a dump called `once.txt`. After the second, `playPosition` has to be "3", which separates a step of one from a jump to a fixed row. Its comment already says that no channel gets opened, so the log since the dump before the first skip must contain no `open` at all.

What must hold afterwards is that nothing has become weaker. The fade figures, the forward seek tolerance and the ban on `play` near the end of the song stay as they are. The index logic for `closeAt` also keeps its rule of taking the first close at a nonzero index. If a dump is missing, `readDump` returns an empty map and `std::stod` throws on the empty clock, so a broken script still fails loudly instead of comparing an empty log.

@@ -23,13 +23,32 @@
 using scenario::LogLine;
 constexpr auto readLog = scenario::readMciLog;
 
-// The window is half-open, so a command logged exactly at `from` is kept; callers pass 1e9 as `to`
-// to keep everything after `from`.
+// The window is half-open, so a command logged exactly at `from` is kept; `to` is the clock of a
+// later dump, or 1e9 to keep everything after `from`.
 std::vector<std::string> commandsFrom(const std::vector<LogLine>& log, double from, double to) {
     std::vector<std::string> out;
     for (const auto& l : log)
         if (l.seconds >= from && l.seconds < to) out.push_back(l.command);
     return out;
+}
+
+// The numbers that follow `prefix`, in log order. The prefix has to include the blank after the
+// alias, because AUBIO_I is also the beginning of AUBIO_II.
+std::vector<int> valuesAfter(const std::vector<std::string>& commands, const std::string& prefix) {
+    std::vector<int> out;
+    for (const auto& c : commands)
+        if (c.rfind(prefix, 0) == 0) out.push_back(std::stoi(c.substr(prefix.size())));
+    return out;
+}
+
+// The path in the first `open` command, without its quotes and whatever the channel; empty when
+// nothing is opened.
+std::string firstOpened(const std::vector<std::string>& commands) {
+    const std::string prefix = "open \"";
+    for (const auto& c : commands)
+        if (c.rfind(prefix, 0) == 0)
+            return c.substr(prefix.size(), c.rfind('"') - prefix.size());
+    return "";
 }
 
 // Songs are imported through the LOAD button, selected with Ctrl+A and sent
@@ -77,21 +96,33 @@
         return scenario::readDump(dir.file("d.txt"));
     }
     std::vector<LogLine> log() { return readLog(dir.file("mci.log")); }
+    // A dump that the script wrote under `name` on its way.
+    std::map<std::string, std::string> dumped(const std::string& name) {
+        return scenario::readDump(dir.file(name));
+    }
+    double clockOf(const std::string& name) { return std::stod(dumped(name)["clock"]); }
+    // The commands sent after the dump `name` was written, up to the script's end.
+    std::vector<std::string> commandsSince(const std::string& name) {
+        return commandsFrom(log(), clockOf(name), 1e9);
+    }
+    // What PLAY sends to start `song` from its beginning on the first channel.
+    std::vector<std::string> startCommands(const std::string& song) {
+        return {
+            "close AUBIO_I",
+            "open \"" + music + song + "\" alias AUBIO_I",
+            "set AUBIO_I time format milliseconds",
+            "setaudio AUBIO_I volume to 1000",
+            "play AUBIO_I from 0",
+        };
+    }
 };
 
 TEST_F(Transport, PlayOpensTheSongOnTheFirstChannelAndStartsItFromZero) {
     auto d = run(loadPlaylist() + "dump before.txt\nkey ctrl+p\nwait 10\n");
     ASSERT_EQ(scenario::readDump(dir.file("before.txt"))["playlistCount"], "3");
     // The clock is read just before Ctrl+P, so only the commands caused by PLAY are compared.
-    double pressed = std::stod(scenario::readDump(dir.file("before.txt"))["clock"]);
-    auto commands = commandsFrom(log(), pressed, 1e9);
-    std::vector<std::string> expected = {
-        "close AUBIO_I",
-        "open \"" + music + "a200.mp3\" alias AUBIO_I",
-        "set AUBIO_I time format milliseconds",
-        "setaudio AUBIO_I volume to 1000",
-        "play AUBIO_I from 0",
-    };
+    auto commands = commandsSince("before.txt");
+    auto expected = startCommands("a200.mp3");
     ASSERT_GE(commands.size(), expected.size());
     // Only the first five commands are pinned; later position or volume commands may follow them.
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5), expected);
@@ -106,16 +137,12 @@
 
 TEST_F(Transport, StopFadesDownAndClosesAndStaysOnTheSong) {
     auto d = run(loadPlaylist() + "key ctrl+p\nwait 5\ndump before.txt\nkey s ctrl\nwait 8\n");
-    double pressed = std::stod(scenario::readDump(dir.file("before.txt"))["clock"]);
+    double pressed = clockOf("before.txt");
     auto commands = commandsFrom(log(), pressed, 1e9);
-    std::vector<int> volumes;
+    auto volumes = valuesAfter(commands, "setaudio AUBIO_I volume to ");
     size_t closeAt = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        int v;
-        if (std::sscanf(commands[i].c_str(), "setaudio AUBIO_I volume to %d", &v) == 1)
-            volumes.push_back(v);
+    for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i] == "close AUBIO_I" && closeAt == 0) closeAt = i;
-    }
     ASSERT_GT(volumes.size(), 100u);
     // The first close's index in the command list must be at least the number of volume commands,
     // so a close sent before the fade fails this check.
@@ -146,21 +173,39 @@
     EXPECT_LT(closedAt - pressed, 4.0);
 }
 
+// A run of its own, because the restart sets the volume to full again and would disturb the
+// falling volumes of the test above.
+TEST_F(Transport, PlayAfterStopOpensTheSameSongAgain) {
+    auto d = run(loadPlaylist() + "key ctrl+p\nwait 5\nkey s ctrl\nwait 8\ndump stopped.txt\n"
+                                  "key ctrl+p\nwait 3\n");
+    EXPECT_EQ(dumped("stopped.txt")["channelOpen"], "0,0");
+    EXPECT_EQ(firstOpened(commandsSince("stopped.txt")), music + "a200.mp3");
+    EXPECT_EQ(d["playerRunning"], "1");
+}
+
 // Shift changes the stop so that it moves both the play position and the visible top of the list
-// to song 2.
+// to song 2, which is then the song that PLAY opens.
 TEST_F(Transport, StopWithShiftMovesOnToTheNextSong) {
-    auto d = run(loadPlaylist() + "key ctrl+p\nwait 5\nkey s ctrl shift\nwait 15\n");
-    EXPECT_EQ(d["channelOpen"], "0,0");
-    EXPECT_EQ(d["playPosition"], "2");
-    EXPECT_EQ(d["playlistTop"], "2");
-    EXPECT_EQ(d["playerRunning"], "0");
+    auto d = run(loadPlaylist() + "key ctrl+p\nwait 5\nkey s ctrl shift\nwait 15\n"
+                                  "dump stopped.txt\nkey ctrl+p\nwait 3\n");
+    auto stopped = dumped("stopped.txt");
+    EXPECT_EQ(stopped["channelOpen"], "0,0");
+    EXPECT_EQ(stopped["playPosition"], "2");
+    EXPECT_EQ(stopped["playlistTop"], "2");
+    EXPECT_EQ(stopped["playerRunning"], "0");
+    EXPECT_EQ(firstOpened(commandsSince("stopped.txt")), music + "b180.mp3");
+    EXPECT_EQ(d["playerRunning"], "1");
 }
 
 TEST_F(Transport, PlayWithoutShiftWhilePlayingDoesNothing) {
-    run(loadPlaylist() + "key ctrl+p\nwait 3\ndump mid.txt\nkey ctrl+p\nwait 2\n");
-    double mid = std::stod(scenario::readDump(dir.file("mid.txt"))["clock"]);
+    auto d = run(loadPlaylist() + "key ctrl+p\nwait 3\ndump mid.txt\nkey ctrl+p\nwait 2\n");
+    // The song plays on where it was: 3 s and 2 s of waiting give 5 s, a restart would give 2 s.
+    EXPECT_EQ(d["playerRunning"], "1");
+    EXPECT_EQ(d["channelOpen"], "1,0");
+    EXPECT_EQ(d["currentChannel"], "0");
+    EXPECT_NEAR(std::stoi(d["positionMs"]), 5000, 250);
     // A second PLAY without Shift must neither open nor start anything.
-    for (const auto& c : commandsFrom(log(), mid, 1e9)) {
+    for (const auto& c : commandsSince("mid.txt")) {
         EXPECT_EQ(c.find("open "), std::string::npos) << c;
         EXPECT_EQ(c.find("play "), std::string::npos) << c;
     }
@@ -168,42 +213,68 @@
 
 TEST_F(Transport, SkipWhileStoppedAdvancesByOne) {
     // When the player is stopped, the skip key only moves the position; no channel gets opened.
-    auto d = run(loadPlaylist() + "key n ctrl shift\nwait 1\n");
-    EXPECT_EQ(d["playPosition"], "2");
-    EXPECT_EQ(d["playlistTop"], "2");
+    auto d = run(loadPlaylist() + "dump before.txt\nkey n ctrl shift\nwait 1\ndump once.txt\n"
+                                  "key n ctrl shift\nwait 1\n");
+    auto once = dumped("once.txt");
+    EXPECT_EQ(once["playPosition"], "2");
+    EXPECT_EQ(once["playlistTop"], "2");
+    EXPECT_EQ(once["channelOpen"], "0,0");
+    // The second skip goes one further.
+    EXPECT_EQ(d["playPosition"], "3");
     EXPECT_EQ(d["channelOpen"], "0,0");
+    EXPECT_EQ(firstOpened(commandsSince("before.txt")), "");
+}
+
+TEST_F(Transport, PlayAfterASkipStartsTheSongSkippedTo) {
+    auto d = run(loadPlaylist() + "key n ctrl shift\nwait 1\ndump before.txt\n"
+                                  "key ctrl+p\nwait 10\n");
+    auto commands = commandsSince("before.txt");
+    auto expected = startCommands("b180.mp3");
+    ASSERT_GE(commands.size(), expected.size());
+    commands.resize(expected.size());
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(d["channelOpen"], "1,0");
+    EXPECT_NEAR(std::stoi(d["positionMs"]), 10000, 100);
 }
 
 TEST_F(Transport, BlendeIsRefusedInTheFirstTwoSeconds) {
     // The first skip comes at 1.5 s and is refused. The second comes about 1.1 s later, past the 2
     // s limit, so the blend is taken.
-    run(loadPlaylist() + "key ctrl+p\nwait 1.5\nkey n ctrl shift\nwait 0.1\ndump early.txt\n"
-                         "wait 1\nkey n ctrl shift\nwait 0.1\n");
-    EXPECT_EQ(scenario::readDump(dir.file("early.txt"))["blendNow"], "0");
-    EXPECT_EQ(scenario::readDump(dir.file("d.txt"))["blendNow"], "1");
+    auto d = run(loadPlaylist() + "key ctrl+p\nwait 1.5\ndump playing.txt\n"
+                                  "key n ctrl shift\nwait 0.1\ndump early.txt\n"
+                                  "wait 1\nkey n ctrl shift\nwait 0.1\n");
+    auto early = dumped("early.txt");
+    EXPECT_EQ(early["blendNow"], "0");
+    // The refused skip leaves the first song playing and opens nothing on the second channel.
+    EXPECT_EQ(early["channelOpen"], "1,0");
+    EXPECT_EQ(early["currentChannel"], "0");
+    EXPECT_NEAR(std::stoi(early["positionMs"]), 1600, 250);
+    auto refused = commandsFrom(log(), clockOf("playing.txt"), clockOf("early.txt"));
+    EXPECT_EQ(firstOpened(refused), "");
+    EXPECT_EQ(d["blendNow"], "1");
 }
 
 TEST_F(Transport, JumpsMoveByTheirSteps) {
     // Song 2 is 180 s: forward at 100 s lands on 116 s; back at 30 s on 24 s.
     std::string prefix = loadPlaylist() + "key n ctrl shift\nkey ctrl+p\n";
     // Song 2 plays from 0, so 100 s of waiting plus the 16 s forward step gives 116 s.
-    auto forward = run(prefix + "wait 100\nkey right ctrl shift\nwait 0.05\n");
+    auto forward = run(prefix + "wait 100\ndump before.txt\nkey right ctrl shift\nwait 0.05\n");
     EXPECT_NEAR(std::stoi(forward["positionMs"]), 116000, 250);
-    std::string seek;
-    for (const auto& l : log())
-        if (l.command.rfind("play AUBIO_I from ", 0) == 0) seek = l.command;
-    // The slice at 18 skips the text "play AUBIO_I from ". The last seek in the log is the one
-    // that counts.
-    EXPECT_NEAR(std::stoi(seek.substr(18)), 116000, 60);
+    // The last seek after the key is the one that counts.
+    auto seeks = valuesAfter(commandsSince("before.txt"), "play AUBIO_I from ");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_NEAR(seeks.back(), 116000, 60);
 
     // The backward step is 6 s: 30 s becomes 24 s.
-    auto back = run(prefix + "wait 30\nkey left ctrl shift\nwait 0.05\n");
+    auto back = run(prefix + "wait 30\ndump before.txt\nkey left ctrl shift\nwait 0.05\n");
     EXPECT_NEAR(std::stoi(back["positionMs"]), 24000, 250);
+    seeks = valuesAfter(commandsSince("before.txt"), "play AUBIO_I from ");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_NEAR(seeks.back(), 24000, 250);
 
     // At 177 s, a 16 s forward step would pass the 180 s end, so no `play` may follow it.
     auto nearEnd = run(prefix + "wait 177\ndump before.txt\nkey right ctrl shift\nwait 0.05\n");
-    double before = std::stod(scenario::readDump(dir.file("before.txt"))["clock"]);
-    for (const auto& c : commandsFrom(log(), before, 1e9))
+    for (const auto& c : commandsSince("before.txt"))
         EXPECT_NE(c.rfind("play ", 0), 0u) << c;
 }
 
@@ -223,6 +294,9 @@
     EXPECT_EQ(paused["playPosition"], "1");
     EXPECT_EQ(paused["keepPosition"], "0");
     EXPECT_GT(std::stoi(paused["positionMs"]), 59000);
+
+    // PLAY opens the paused song again, not the one after it.
+    EXPECT_EQ(firstOpened(commandsSince("paused.txt")), music + "a200.mp3");
 
     double playAt = std::stod(paused["clock"]);
     std::vector<int> ramp;
